The MsgBox tests that check the fit on several screen sizes and the shortening of megabyte values put up boxes, press a key and then ignore what MsgBox::show returns. A box that closes with the wrong answer therefore passes there. We want both tests to check the answer. We also want the plain and the scrolling box held to the same answers: Return gives OK for OK and OK/Cancel, Escape gives Cancel for OK/Cancel and Yes/No/Cancel, and Escape gives No for Yes/No. The program acts on these answers, so a wrong one matters more than a misplaced button.

The helper showAndPress returns a MsgBox::Answer, which is what MsgBox::show hands back once the key has closed the box. Two places call the helper as a bare statement and let that value go. One is the loop over screen sizes and prompts, which presses Qt::Key_Escape in a MsgBox::YesNoCancel box. The other is the loop over rows of very long prompts, which presses Qt::Key_Return in a MsgBox::OKOnly box. In both, only the lambda that runs inside the box makes checks.

That is a real hole, because the answer is the part of a message box that the program acts on. Geometry and text are what the user sees, but the returned value probably decides whether a caller goes on, stops or saves. A box can be the right size, show the right text, close on the key and still report the wrong button, and these two loops would not notice.

Take a pass of the screen loop. Suppose MsgBox::show mapped the dismissed box to MsgBox::No instead of MsgBox::Cancel. Under the present lines the lambda checks the frame, the buttons and the text, the box closes, the returned MsgBox::No is discarded, and the case passes. Under the new lines the value is kept in answer and compared with MsgBox::Cancel after the call, so the same case fails, and the SCOPED_TRACE message already in the loop names the prompt and the screen.

The long-value loop behaves in the same way. If its OKOnly box came back with MsgBox::Cancel after Return, today only expectShown would have a say, and it looks at nothing but the text. With the new lines the call's result is compared with MsgBox::OK, so that wrong value is a failure. MsgBox::OK is the only sensible answer there, since an OKOnly box offers no other button.

I keep the result in a local constant and compare it after the call, instead of wrapping the whole call in EXPECT_EQ. Wrapping would work too, but it would push the long lambda in the screen loop further to the right and bury the expected value below it. With a local constant the body of the lambda stays as it is, and the expectation stands on a line of its own, where the eye finds it.

Fixing two call sites does not stop the next test from making the same slip. I therefore mark showAndPress as [[nodiscard]]. The file already uses structured bindings, so it is at least C++17 and the attribute is available. A test that drops the answer then draws a compiler warning. Once the two loops keep their results, no call in the file discards one, so the attribute causes no warning of its own, even in a build that treats warnings as errors.

The second gap is the pairing of button sets with kinds of box. MsgBox::show puts up a plain QMessageBox for a short prompt and a box with a QPlainTextEdit for a long one. The two kinds probably reach their answers by different routes, since QMessageBox finds its own escape button while a box built by hand has to be told what Escape means. An answer that is right in one kind therefore proves little about the other.

The new test is a small table crossed with both kinds. Each row holds a button set, the number of buttons expected, the key and the answer. The rows are OK with Return, OK/Cancel with Return, OK/Cancel with Escape, Yes/No with Escape, and Yes/No/Cancel with Escape. Five rows in two kinds of box make ten boxes, and every one of them is compared with the same expected answer regardless of its kind.

I leave Return out of the Yes/No and Yes/No/Cancel rows. Which button a plain QMessageBox takes as its default depends on how MsgBox::show sets it up and, failing that, on Qt's own choice. That still has to be checked before a test should insist on it. Escape is firmer ground: Qt takes a Cancel button as the escape button, and without one it takes the only button with the No role.

The table is only worth something if each prompt really lands in the kind of box it is meant for. If a later change sent both prompts to the same kind, the answers would still match and the comparison would be hollow. The check inside the box therefore asserts both facts: the box is a QMessageBox exactly when the prompt is the short one, and it holds a QPlainTextEdit exactly when the prompt is the long one. It also counts the push buttons, so that a set with a missing or extra button fails on its own account.

For the long prompt I want text that is already known to scroll. The test LongPromptScrollsInABoxOnTheScreen builds such text in place: 33 lines, with the one at index 20 replaced by a picture path. Inventing another long text would raise the question of whether it is long enough for the screen the tests run on. I move the construction into a function named longLines in the anonymous namespace, and both tests take their lines from it.

The move changes nothing about that text. The path in it is a slash, 600 characters of repeated "deep/" and "drive.png", 610 characters with no space. That is well below the 4096 characters of ShownText::Longest_Run, so a box shows it whole. The existing test still joins the same lines with CRLF, and its local name lines remains, now as a constant, so what follows in it reads as before.

On failure the new test has to say which of the ten boxes is wrong, because the comparison prints the answers only as enum values. Each pass therefore sets a SCOPED_TRACE with the row's name and the kind of box, as the screen loop does with its prompt and screen. A wrong mapping for Escape in the scrolling Yes/No box then reads as "Yes/No, Escape in a scrolling box", which leads straight to the case.

I considered putting these checks into the screen loop by varying its button set and key as well. That would multiply its cases by five and mix two concerns, fitting the screen and answering correctly. The loop keeps its single button set and simply stops ignoring its answer, while the table covers the sets. Nothing in MsgBox itself has to change, and the test of the short prompt that ends in MsgBox::Cancel stays as it is.

@@ -26,9 +26,24 @@
 
 namespace {
 
-// Runs check on the box MsgBox::show puts up, then presses key in it.
-MsgBox::Answer showAndPress(const QString& prompt, MsgBox::Buttons buttons, Qt::Key key,
-                            const std::function<void(QWidget&)>& check)
+// The lines of a prompt too long for a plain box, so that its text scrolls.
+QStringList longLines()
+{
+    QStringList lines;
+    for (int i = 1; i <= 33; ++i)
+        lines << QString("Position %1: the catalogue no longer offers the drive the project names, so it is billed "
+                         "at what the maker quotes for its nearest successor today.")
+                     .arg(i);
+    // This line holds over 600 characters with no space, so the box must wrap it anywhere to avoid
+    // a horizontal scroll bar.
+    lines[20] = "Picture file: /" + QString("deep/").repeated(120) + "drive.png"; // no place to wrap
+    return lines;
+}
+
+// Runs check on the box MsgBox::show puts up, then presses key in it. The answer is what the
+// program acts on, so no test may drop it.
+[[nodiscard]] MsgBox::Answer showAndPress(const QString& prompt, MsgBox::Buttons buttons, Qt::Key key,
+                                          const std::function<void(QWidget&)>& check)
 {
     // A zero-delay timer fires only once MsgBox::show has entered its modal loop, so the box is
     // the active modal widget by then, and the captured references are used while show is still
@@ -61,14 +76,7 @@
 // stays on the screen with its buttons, the text wraps and scrolls, whole.
 TEST(MsgBox, LongPromptScrollsInABoxOnTheScreen)
 {
-    QStringList lines;
-    for (int i = 1; i <= 33; ++i)
-        lines << QString("Position %1: the catalogue no longer offers the drive the project names, so it is billed "
-                         "at what the maker quotes for its nearest successor today.")
-                     .arg(i);
-    // This line holds over 600 characters with no space, so the box must wrap it anywhere to avoid
-    // a horizontal scroll bar.
-    lines[20] = "Picture file: /" + QString("deep/").repeated(120) + "drive.png"; // no place to wrap
+    const QStringList lines = longLines();
     // The prompt uses CRLF line ends. The scrolling text is expected to show them as single
     // newlines.
     const QString prompt = lines.join("\r\n");
@@ -126,7 +134,7 @@
         const MsgBox::ScreenSeam available(QRect(QPoint(0, 0), screen));
         for (const auto& [name, prompt] : prompts) {
             SCOPED_TRACE(testing::Message() << name << " on " << screen.width() << "x" << screen.height());
-            showAndPress(prompt, MsgBox::YesNoCancel, Qt::Key_Escape, [&](QWidget& box) {
+            const MsgBox::Answer answer = showAndPress(prompt, MsgBox::YesNoCancel, Qt::Key_Escape, [&](QWidget& box) {
                 const QSize frame = box.frameGeometry().size();
                 // Only the frame's size is compared, not its position.
                 EXPECT_TRUE(frame.width() <= screen.width() && frame.height() <= screen.height())
@@ -149,6 +157,8 @@
                 EXPECT_EQ(plain ? plain->text() : scrolling ? scrolling->toPlainText() : QString(),
                           QString(prompt).replace("\r\n", plain ? "\r\n" : "\n"));
             });
+            // Escape means Cancel here, whatever the prompt and the screen.
+            EXPECT_EQ(answer, MsgBox::Cancel);
         }
     }
 }
@@ -175,12 +185,14 @@
              EXPECT_TRUE(shown.startsWith(longLine + "\n" + longLine) && shown.endsWith("..."));
          }},
     };
-    for (const auto& [prompt, expectShown] : rows)
-        showAndPress(prompt, MsgBox::OKOnly, Qt::Key_Return, [&](QWidget& box) {
+    for (const auto& [prompt, expectShown] : rows) {
+        const MsgBox::Answer answer = showAndPress(prompt, MsgBox::OKOnly, Qt::Key_Return, [&](QWidget& box) {
             auto* text = box.findChild<QPlainTextEdit*>();
             ASSERT_TRUE(text);
             expectShown(text->toPlainText());
         });
+        EXPECT_EQ(answer, MsgBox::OK);
+    }
 }
 
 // A two-line prompt keeps its CRLF text unchanged in a QMessageBox, and Escape in an OK/Cancel box
@@ -195,3 +207,38 @@
               }),
               MsgBox::Cancel);
 }
+
+// The length of a prompt decides the kind of box, never the answer: a plain
+// box and a scrolling one give the same answer to the same key.
+TEST(MsgBox, PlainAndScrollingBoxesAnswerAlike)
+{
+    struct Row {
+        const char* name;
+        MsgBox::Buttons buttons;
+        int buttonCount;
+        Qt::Key key;
+        MsgBox::Answer answer;
+    };
+    const Row rows[] = {
+        {"OK, Return", MsgBox::OKOnly, 1, Qt::Key_Return, MsgBox::OK},
+        {"OK/Cancel, Return", MsgBox::OKCancel, 2, Qt::Key_Return, MsgBox::OK},
+        {"OK/Cancel, Escape", MsgBox::OKCancel, 2, Qt::Key_Escape, MsgBox::Cancel},
+        {"Yes/No, Escape", MsgBox::YesNo, 2, Qt::Key_Escape, MsgBox::No},
+        {"Yes/No/Cancel, Escape", MsgBox::YesNoCancel, 3, Qt::Key_Escape, MsgBox::Cancel},
+    };
+
+    for (const bool scrolls : {false, true}) {
+        const QString prompt = scrolls ? longLines().join("\r\n")
+                                       : QString("The project was saved.\r\nIts bill is priced at today's catalogue.");
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.name << " in a " << (scrolls ? "scrolling" : "plain") << " box");
+            const MsgBox::Answer answer = showAndPress(prompt, row.buttons, row.key, [&](QWidget& box) {
+                // Without these two the rows could pass with both prompts in the same kind of box.
+                EXPECT_EQ(qobject_cast<QMessageBox*>(&box) != nullptr, !scrolls);
+                EXPECT_EQ(box.findChild<QPlainTextEdit*>() != nullptr, scrolls);
+                EXPECT_EQ(box.findChildren<QPushButton*>().size(), row.buttonCount);
+            });
+            EXPECT_EQ(answer, row.answer);
+        }
+    }
+}
